The filter-bound benchmarks don't time the same work in every iteration. In `stepBoundInBursts` the upper bound keeps falling from one burst to the next, so later bursts filter and plot a different selection. It also never makes sure that the plot is drawn, although its comment promises the time until the plot shows the last step. In `editRangeBound` the work left over from adding the rule lands in the first timed edit. Each timed iteration should start from a settled window, cover comparable edits and end with a drawn plot. Benchmark and counter names should stay; the reported times may shift.

Both benchmarks change the upper bound of a range rule on `area_um`, wait until `isRefreshQueued()` is false and report the time per iteration. Such an average only means something if the iterations do comparable work and the clock covers what the comment describes. Neither holds completely today, and the reasons differ between the two functions.

The clearest fault is in `stepBoundInBursts`. The variable `high` starts at 200.0 outside the benchmark loop, each of the ten steps runs `high -= 1.0`, and nothing ever raises it again. The first burst therefore goes from 200 to 190, the second from 190 to 180, and the third from 180 to 170. Each burst ends on a tighter range, so the number of plotted events can shrink as the benchmark proceeds. The result then depends on how many iterations are run: a longer run averages in cheaper refreshes, and a long enough one would push the bound below zero.

The second fault is in the same loop. The comment says it measures the time until the plot shows the last step, but the loop stops once no refresh is queued. `editRangeBound` calls `plot->repaint()` at that point and the burst loop does not. A paint event posted by the refresh may be handled in the same `processEvents()` call or may wait for the next one, so part of the drawing cost can slip into the following burst or out of the measurement altogether. An explicit repaint settles that, and it makes the two benchmarks end at the same point.

The third fault concerns the setup. `editRangeBound` enters its loop straight after `addAreaRule`, which has just clicked the button for a new rule and chosen a feature. The main window defers refreshes to the next turn of the event loop, so the refresh for the new rule is probably still queued, along with layout and paint work for the new row. All of that is handled inside the first timed edit. The burst benchmark does call `processEvents()` before its loop, but only once and without checking `isRefreshQueued()`, unlike the waiting loops in the same code.

I put the waiting and the repaint into one small helper, `showLatestRules`, and use it for the setup as well as for the timed part. That gives both benchmarks one definition of "the plot shows the latest rules". The plot is passed in rather than looked up inside the helper, so that no `findChild` search runs on the clock. In `editRangeBound` I set the bound to 120.0 and call the helper before the loop. The first edit then goes from 120 to 80, the second from 80 to 120, and the alternation continues from a settled start.

For the bursts I considered stepping down and up alternately, as `editRangeBound` does with `wide`. That needs no untimed section, but bursts would end at 190 and at 200 in turn, and an odd number of bursts would weight one end more. I prefer to put the bound back to 200 between `PauseTiming()` and `ResumeTiming()`, so that every burst makes the same ten steps from 199 to 190. Pausing the timer has a small cost of its own, which should be negligible next to a refresh on a large dataset.

The reset has a side effect on the counter. From the second iteration on, moving the bound from 190 back to 200 triggers a refresh, and `plotRefreshed` would count it. With one refresh per burst, `refreshesPerBurst` would then climb towards 2 and look like a regression in how requests are merged. I therefore zero `refreshes` just before the clock resumes and add it to `burstRefreshes` once the burst is shown. The division by `state.iterations()` stays, so the counter keeps its meaning.

In the first iteration the reset also serves as the setup: it sets 200 for the first time, waits for whatever `addAreaRule` left queued and paints, all off the clock. If the spin box already holds 200, `setValue` changes nothing and the helper only waits for older requests and repaints. The connection to `plotRefreshed` can stay before the loop, because the refreshes of the setup are discarded by the zeroing.

There is no unit test to write here, but the counter is a useful check. `requestRefresh` is documented to serve all requests made before the next event loop turn with one refresh, so `refreshesPerBurst` should read 1 whatever the number of bursts. I would also run the burst benchmark with different iteration counts and check that the time per burst no longer drifts with them. Times recorded earlier can't be compared directly with the new ones, since the burst now always includes the drawing.

@@ -29,6 +29,15 @@
     return row->findChildren<QDoubleSpinBox*>().at(1);
 }
 
+// Runs the event loop until no refresh is queued, then draws the plot at once: afterwards the
+// screen shows the latest rules, and no drawing is left over for what follows.
+void showLatestRules(const Tessaly::MainWindow& window, Tessaly::ScatterPlot* plot)
+{
+    while (window.isRefreshQueued())
+        QCoreApplication::processEvents();
+    plot->repaint();
+}
+
 void editRangeBound(benchmark::State& state)
 {
     Tessaly::MainWindow window;
@@ -36,38 +45,48 @@
     Tessaly::Bench::openExampleFiles(window, static_cast<std::size_t>(state.range(0)), 2);
     QDoubleSpinBox* maximum = addAreaRule(window);
     auto* plot = window.findChild<Tessaly::ScatterPlot*>("scatterPlot");
+    // The work of adding the rule is done before the clock starts, and the first edit narrows the
+    // range from the wide bound as later ones do.
+    maximum->setValue(120.0);
+    showLatestRules(window, plot);
     bool wide = false;
     for (auto _ : state) {
         maximum->setValue(wide ? 120.0 : 80.0);
         wide = !wide;
-        while (window.isRefreshQueued())
-            QCoreApplication::processEvents();
-        plot->repaint();
+        showLatestRules(window, plot);
     }
     state.counters["shown"] = static_cast<double>(window.plottedX().size());
 }
 
 // Ten steps of a bound that arrive before the interface thread turns, as from a held arrow key or
 // a spun wheel on a large dataset: the time until the plot shows the last one, and how many
-// refreshes that took.
+// refreshes that took. Every burst makes the same steps from the same bound, so that the time does
+// not depend on the number of bursts.
 void stepBoundInBursts(benchmark::State& state)
 {
     Tessaly::MainWindow window;
     Tessaly::Bench::openExampleFiles(window, static_cast<std::size_t>(state.range(0)), 1);
     QDoubleSpinBox* maximum = addAreaRule(window);
-    maximum->setValue(200.0);
-    QCoreApplication::processEvents();
+    auto* plot = window.findChild<Tessaly::ScatterPlot*>("scatterPlot");
     int refreshes = 0;
     QObject::connect(&window, &Tessaly::MainWindow::plotRefreshed, [&refreshes] { ++refreshes; });
-    double high = 200.0;
+    const double start = 200.0;
+    int burstRefreshes = 0;
     for (auto _ : state) {
-        for (int step = 0; step < 10; ++step)
-            maximum->setValue(high -= 1.0);
-        while (window.isRefreshQueued())
-            QCoreApplication::processEvents();
+        // Back to the start, off the clock; the refresh that this takes is not counted either.
+        state.PauseTiming();
+        maximum->setValue(start);
+        showLatestRules(window, plot);
+        refreshes = 0;
+        state.ResumeTiming();
+
+        for (int step = 1; step <= 10; ++step)
+            maximum->setValue(start - step);
+        showLatestRules(window, plot);
+        burstRefreshes += refreshes;
     }
     state.counters["refreshesPerBurst"]
-        = static_cast<double>(refreshes) / static_cast<double>(state.iterations());
+        = static_cast<double>(burstRefreshes) / static_cast<double>(state.iterations());
 }
 
 } // namespace
